With verification on, encode reads its output path again after writing and checks what it gets there. That is right for an ordinary file, but an output may also be a FIFO, a socket or a device such as /dev/null, and none of those reliably gives the blob back. A sound encode then cannot be verified, and with a FIFO the command may wait for a writer that never comes. For these outputs, verification should judge the blob that was sent, as it already does for standard output and other descriptors. Ordinary files must still be read back.

After the write, `runEncode` has two ways to verify. If `outputDescriptor(blobPath)` gives a descriptor, it passes `blob.bytes` to `verifyRoundTrip`. For any other path it calls `readFile(blobPath)` and verifies the result. The existing comment gives the same two cases: a written file is read back, and what went through a descriptor is checked as sent.

The cause of the problem is that "not a descriptor" is taken to mean "a file that holds the blob". The output writer documents that a device, FIFO or socket is written in place, as a shell redirection would, so such a path can reach this point after a successful write. A named FIFO is not one of the process's own descriptors, so it falls through to `readFile`, although its bytes have already gone to whoever was reading.

Take a FIFO `out.fifo` with a consumer attached and `verify` set. Under the present lines `outputDescriptor` gives no value, so `readFile` is called on the FIFO. A blocking open for reading then waits for another writer, and none is coming, so the command probably hangs after it has reported success. With `/dev/null` there is again no descriptor, and a read of that device returns no bytes. Whether `readFile` refuses that or returns an empty blob, the encoded blob is not what gets checked. Under the new lines both paths make `canBeReadBack` return false, and `verifyRoundTrip` receives `blob.bytes`.

I put the decision into one helper, `canBeReadBack`, which keeps the descriptor test first and then looks at the file type through `fs::status`. That call follows symlinks, so a link to a FIFO is treated as the FIFO. Block devices belong with the others: they do store bytes, but a read would return the contents of the device, not just the blob. The simplest alternative is to verify `blob.bytes` every time, but that would give up the check of what is actually stored in a regular file, which is the stronger part of the present behaviour.

The moment of the question matters too. A consumer can remove a FIFO as soon as it has read it, and a type test after `writeFile` would then find nothing there and choose to read back. So I ask before the write and keep the answer in `readBack`. It is combined with `verify`, so an encode without verification does no extra lookup.

Asking early means that the path often does not exist yet. That is the normal case for a new output, and the writer makes a regular file there, so a missing path has to count as readable. The same default covers a type that cannot be determined: the `std::error_code` overload does not throw for a file system error, and the writer or the reader is left to report what is wrong. This is why the helper lists the four special types and answers true for the rest, instead of asking whether the path is a regular file already. The overload needs `<system_error>`, which I include directly.

Regular files, new or replaced, still go through `readFile(blobPath)`, and descriptors still verify the bytes as sent. The messages and their order do not change, and the result is still whatever `verifyRoundTrip` returns. The comment above the final choice has to change with the code, because it names descriptors as the only outputs that are checked as sent.

A test should encode a valid document to `/dev/null` with verification and expect the same exit code as for a regular file. A second should use a FIFO whose reader drains it and then unlinks it, under a timeout, and expect the command to finish with that code as well. A symlink to a FIFO is worth a case of its own. For ordinary files, one run to a path that does not exist yet and one over an existing file would show that the read-back still works.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/blob_dispatch.h"
@@ -40,6 +41,29 @@
   throw std::runtime_error("standard output is a terminal");
 }
 
+// True when the blob can be read back from `blobPath` once it is written: from
+// a regular file, which the writer makes where there is nothing yet. The other
+// outputs are written in place and need not give the bytes back:
+// - a descriptor may be a pipe, or open for writing only;
+// - a FIFO or a socket hands them to its reader and keeps none, so that
+//   opening a FIFO again would wait for another writer;
+// - a device may drop them (/dev/null) or hold more than the blob.
+// A path whose type cannot be told counts as a file, so that the writer or the
+// reader says what is wrong with it.
+bool canBeReadBack(const fs::path& blobPath) {
+  if (outputDescriptor(blobPath)) return false;
+  std::error_code ignored;
+  switch (fs::status(blobPath, ignored).type()) {
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int runEncode(const fs::path& jsonPath, const fs::path& blobPath, bool verify) {
@@ -52,17 +76,21 @@
   const EncodedBlob blob = encodeEitherKind(document, jsonPath);
   refuseBlobAboveTheLimit(blob.bytes, blob.word);
   if (!verify) keepUntilExit(std::move(document));
+  // Asked before the write: whoever reads a FIFO may remove it once it has the
+  // blob, and its name would then tell nothing.
+  const bool readBack = verify && canBeReadBack(blobPath);
   logSuccess("Successfully encoded %s binary (%d bytes)", blob.word,
              printableCount(blob.bytes.size()));
   writeFile(blob.bytes, blobPath);
   logSuccess("Successfully wrote %s binary to %s", blob.word, blobPath.c_str());
   if (!verify) return kExitSuccess;
   logInfo("Verifying binary serialization -> deserialization results in input JSON");
-  // The source as it was read, since a stream cannot be read twice; a written
-  // file is read back, while what went through a descriptor (standard output
-  // among them) is checked as sent.
-  if (outputDescriptor(blobPath)) return verifyRoundTrip(document, blob.bytes, blobPath);
-  return verifyRoundTrip(document, readFile(blobPath), blobPath);
+  // The source as it was read, since a stream cannot be read twice. A written
+  // file is read back, so that the stored bytes are the ones checked; what went
+  // to a descriptor (standard output among them), a FIFO, a socket or a device
+  // is checked as sent.
+  if (readBack) return verifyRoundTrip(document, readFile(blobPath), blobPath);
+  return verifyRoundTrip(document, blob.bytes, blobPath);
 }
 
 }  // namespace ravelin
